When a name in a message starts with a combining mark, or has one right after an escape, the mark is drawn onto the opening quote or the escape and is easily missed. Such marks should appear as escapes, while marks after an ordinary character stay as they are.

In quoted, the default case copies a code point verbatim whenever prints accepts it. That question is asked about the character alone, and prints probably accepts combining marks, because they are visible once they have a base. The position of the mark is what matters here. out starts with the opening quote, so a mark at the start of text is drawn onto that quote. A mark that follows an escape is drawn onto the last character of the escape. quoted supplies the file and buffer names in the editor's messages, where the reader needs to see what a name really contains.

Take the bytes cc 81 61, which are U+0301 followed by a. Today they come out unchanged between the quotes, so the accent sits on the opening quote. They should give "\u0301a". A newline followed by U+0301 gives \n with the accent over the n today, and should give \n\u0301. An e followed by U+0301 keeps its present output, because the mark has a proper base there.

Making prints refuse marks outright would be simpler, but it would escape the accents in decomposed names and the vowel signs of many scripts, which makes ordinary names unreadable. The decision therefore has to depend on what was written just before. I record the size of out after each character that is copied verbatim. If out still has that size when a mark arrives, the mark has a base. Any escape makes out longer, so the escape cases and the invalid-byte branch need no reset of their own. The opening quote is covered too, because the recorded position starts at 0 while out already holds one character.

Several marks after one base all stay, since each copied mark moves the recorded position. Several marks without a base are all escaped. The test should cover a leading mark, a mark after \n, a mark after an invalid byte, two marks in a row with and without a base, and a mark above U+FFFF, which takes the \U form.

@@ -81,6 +81,12 @@
   }
 }
 
+// Whether c is a combining mark, which is drawn onto the character before it.
+bool combines(char32_t c) {
+  auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_MC || cat == UTF8PROC_CATEGORY_ME;
+}
+
 void appendHex(std::string& out, const char* prefix, unsigned v, int digits) {
   static const char hex[] = "0123456789abcdef";
   out += prefix;
@@ -91,6 +97,9 @@
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
+  // The size of out after the last character copied as it is. A combining mark is copied only if
+  // out still ends there; otherwise it would be drawn onto the opening quote or an escape.
+  size_t copiedEnd = 0;
   for (size_t i = 0; i < text.size();) {
     size_t len;
     int c = decodeUtf8At(text, i, len);
@@ -109,9 +118,11 @@
         case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
         default:
-          if (prints(static_cast<char32_t>(c)))
+          if (prints(static_cast<char32_t>(c)) &&
+              (out.size() == copiedEnd || !combines(static_cast<char32_t>(c)))) {
             out.append(text.substr(i, len));
-          else if (c < 0x80)
+            copiedEnd = out.size();
+          } else if (c < 0x80)
             appendHex(out, "\\x", static_cast<unsigned>(c), 2);
           else if (c < 0x10000)
             appendHex(out, "\\u", static_cast<unsigned>(c), 4);
